At the total cap, `ConnectionTracker::admit` can give a new connection a place in exchange for an idle connection that it has no means of closing, such as one that has already been told to close and has gone idle again. The open total then stays above the cap after the pending closes finish. A place should be traded only for an idle connection that can be closed, longest idle first, and the newcomer refused if there is none. The counts and the idle list should also stay correct when an allocation fails while admitting a connection or marking one idle.

The comment in `admit` says that the total may pass `max_total_` by the connections being shed. This holds only if each admission at the cap really causes one connection to close. The present lines do not check that. They take `idle_.front()`, move its `shed_` out, and call the result only if it is non-empty. When it is empty, the newcomer is admitted and no connection closes.

A slot can reach that state in two ways. Its owner may call `idle(true)` without ever having set a callback, or the slot may have been shed once already. In the second case `admit` clears `is_idle_` and empties `shed_`, but nothing stops the owner from marking the slot idle again before the close takes effect. `set_idle` then appends it to `idle_` a second time. The HTTP session calls `idle(true)` in more than one place, so I treat this as a possible interleaving, although I would still have to check how narrow the window is.

Take `max_total_` of 2 with A and B open, A idle with a callback and B busy. Admitting C sheds A, and `total_` becomes 3 while A closes. If A goes idle again first, then admitting D finds A at the front, pops it, gets an empty function and raises `total_` to 4. Once A is gone, `total_` is 3 with no further close pending. Under the new lines the search passes over A because its `shed_` is empty, finds no other candidate, and D gets `nullptr`. If a fourth connection with a callback were idle behind A, that one would be shed for D instead.

I make the check when the victim is chosen, not when a slot enters the list. Keeping slots without a callback out of `idle_` would make the order of `on_shed` and `idle(true)` significant, and `set_shed` would then have to insert slots itself. A `std::find_if` from the front keeps the longest-idle-first order and lets a callback set later make the slot eligible. It is linear only in the number of slots passed over, and I expect that to be small. I also use `swap` with the empty local `shed`, because a moved-from `std::function` is not guaranteed to be empty, and the search now depends on it being empty.

The second weakness is in the order of the bookkeeping. The present code raises both counts and then allocates the slot while holding `mutex_`. If `new` throws for the first connection from an address, `total_` stays one too high and the address keeps a count of 1 with no slot to give it back. If instead the control block of the `shared_ptr` cannot be allocated, `reset` deletes the slot. Its destructor calls `release`, which locks the `mutex_` that this thread already holds, and that is undefined behaviour and usually a deadlock.

So I count the place under the lock and build the slot after leaving it. The insertion into `by_address_` comes first among the state changes because it is the one that can throw, and at that point nothing else has been modified. If the callback or `new` throws afterwards, the handler takes the lock, lowers both counts and rethrows. Once the `unique_ptr` owns the slot, its destructor is responsible for the place, so a failed conversion to `shared_ptr` gives it back exactly once. Constructing the slot before counting it would not work, since its destructor always decrements.

The callback now runs before the new slot is allocated. If that allocation then fails, the idle connection has still been told to close, which costs one idle connection but leaves none removed from the list and forgotten. The callback still runs outside the lock, so it may destroy its own slot. Lowering an address's count is now needed both in `release` and in the failure path, so I put it in one small helper, `uncount`.

`set_idle` has a related ordering problem. It sets `is_idle_` before `idle_.insert`, and if the insertion throws, `release` later erases through an iterator that does not refer to a list element. Assigning the flag after the list operation avoids this.

A test should pin the example above, with A marked idle again after its callback has run, and expect `nullptr` while B is busy. It should also check that an idle slot without a callback is passed over in favour of a later one with a callback, and that a callback set after `idle(true)` still counts. The listener already substitutes `nullptr` when accepting fails, so a refusal is a result it probably handles as it stands. The allocation failures need a replaced `operator new`, so I would cover them only if the test setup makes that easy.

@@ -11,6 +11,13 @@
 // Descriptors the server keeps for itself: databases and their journals,
 // the event loop, timers, signals, worker threads.
 constexpr std::size_t kReservedDescriptors = 32;
+
+// Takes one connection off its address's count; the last takes the
+// address along.
+void uncount(std::unordered_map<std::string, std::size_t>& by_address, const std::string& address) {
+  const auto counted = by_address.find(address);
+  if (--counted->second == 0) by_address.erase(counted);
+}
 
 }  // namespace
 
@@ -28,47 +35,56 @@
 }
 
 std::shared_ptr<ConnectionSlot> ConnectionTracker::admit(const boost::asio::ip::address& address) {
+  const auto text = address.to_string();
   std::function<void()> shed;
-  std::shared_ptr<ConnectionSlot> slot;
   {
     const std::lock_guard lock(mutex_);
-    auto text = address.to_string();
-    auto& from_address = by_address_[text];
+    const auto counted = by_address_.find(text);
+    const std::size_t from_address = counted == by_address_.end() ? 0 : counted->second;
     if (from_address >= max_per_address_) return nullptr;
+    auto oldest = idle_.end();
     if (total_ >= max_total_) {
-      if (idle_.empty()) {
-        if (from_address == 0) by_address_.erase(text);
-        return nullptr;
-      }
-      // The longest idle makes room; its place is counted free once it is
+      // The longest idle that can be closed makes room (one being shed
+      // already cannot, again); its place is counted free once it is
       // gone, so the total may pass the cap by the connections being shed.
-      auto* oldest = idle_.front();
-      idle_.pop_front();
-      oldest->is_idle_ = false;
-      shed = std::move(oldest->shed_);
+      oldest = std::find_if(idle_.begin(), idle_.end(), [](const auto* slot) { return slot->shed_ != nullptr; });
+      if (oldest == idle_.end()) return nullptr;
     }
+    ++by_address_[text];  // first, as it may throw: nothing else has changed yet
     ++total_;
-    ++from_address;
-    slot.reset(new ConnectionSlot(shared_from_this(), std::move(text)));
+    if (oldest != idle_.end()) {
+      (*oldest)->is_idle_ = false;
+      shed.swap((*oldest)->shed_);
+      idle_.erase(oldest);
+    }
   }
-  if (shed) shed();
-  return slot;
+  // Outside the lock: a slot destroyed on failure takes it to give its place back.
+  std::unique_ptr<ConnectionSlot> slot;
+  try {
+    if (shed) shed();
+    slot.reset(new ConnectionSlot(shared_from_this(), text));
+  } catch (...) {
+    const std::lock_guard lock(mutex_);
+    --total_;
+    uncount(by_address_, text);
+    throw;
+  }
+  return std::shared_ptr<ConnectionSlot>(std::move(slot));
 }
 
 void ConnectionTracker::release(ConnectionSlot& slot) {
   const std::lock_guard lock(mutex_);
   if (slot.is_idle_) idle_.erase(slot.idle_position_);
   --total_;
-  const auto counted = by_address_.find(slot.address_);
-  if (--counted->second == 0) by_address_.erase(counted);
+  uncount(by_address_, slot.address_);
 }
 
 void ConnectionTracker::set_idle(ConnectionSlot& slot, bool idle) {
   const std::lock_guard lock(mutex_);
   if (slot.is_idle_ == idle) return;
-  slot.is_idle_ = idle;
   if (idle) slot.idle_position_ = idle_.insert(idle_.end(), &slot);
   else idle_.erase(slot.idle_position_);
+  slot.is_idle_ = idle;  // last, as the insertion may throw
 }
 
 void ConnectionTracker::set_shed(ConnectionSlot& slot, std::function<void()> shed) {
